The corpus test reads a single fixed directory, /usr/share/cargo/registry, and skips itself on a machine without it, so the lexer and parser get no real-code check there. Setting the environment variable RS_CORPUS_DIR should run the test over another directory with one crate per subdirectory, such as a `cargo vendor` directory. A value that is not a directory should fail the test. Without the variable, the default directory and its skip should stay.

The root of the corpus is the constant `kCorpus`, and three expressions depend on it: the `is_directory` check that leads to `GTEST_SKIP`, the `recursive_directory_iterator`, and the path arithmetic in `edition_of`. On a machine without the Debian crate sources the check fails and the test ends as skipped, even if the developer has plenty of crates elsewhere. Cargo users often do: `cargo vendor` writes one subdirectory per crate, which is the layout that `edition_of` already expects under its root.

I read the directory from RS_CORPUS_DIR and keep `kCorpus` as the default. An environment variable suits this test because it works through any test runner, whereas a command-line flag would need a custom `main`. An empty value counts as unset, so clearing the variable in a shell or CI configuration restores the default. `corpus_root` is the one place that chooses between the two directories, and both the test and `edition_of` call it. I could pass the root to `edition_of` as a parameter instead, but calling `corpus_root` keeps its signature, and one `getenv` per file is negligible next to opening a manifest.

`edition_of` has to follow the chosen root, otherwise it would silently look up the wrong manifest. Take RS_CORPUS_DIR=/srv/vendor and the file /srv/vendor/foo/src/lib.rs. Today the variable has no effect and the file is never visited. If only the iterator moved, the path relative to `kCorpus` would start with `..`, so the manifest would be sought at /usr/share/cargo/registry/../Cargo.toml, which has nothing to do with `foo`. With the root taken from `corpus_root`, the first relative component is `foo`, and the manifest is /srv/vendor/foo/Cargo.toml. A trailing slash in the variable does no harm, because `lexically_relative` ignores the empty last component and the first component is still `foo`.

A missing directory means different things in the two cases. The default directory is simply absent on many systems, so the skip and its message stay. A directory named in the variable is an explicit request, and a skip would let a typing mistake pass for a harmless result. With RS_CORPUS_DIR=/srv/vendro and no such directory, the test therefore fails and prints both the variable and the path. A relative value resolves against the working directory of the test process, which may well be a build directory, and the failure makes that mistake visible too. The subdirectory layout matters as well: pointing the variable at a single crate would make `src` look like the crate, so the comment on the variable states what is expected.

The test itself is what exercises this option, so I add no separate case. Three runs are worth checking by hand: with the variable unset, with a vendored directory that mixes editions, and with a path that does not exist. The first should behave as it does now, the second should report failures under the named directory, if there are any, and the third should fail.

@@ -1,9 +1,11 @@
 // Round trip over real code: every .rs file of the crate sources Debian installs under
 // /usr/share/cargo/registry (when present), lexed and parsed by the edition of its crate's
 // Cargo.toml, lexes, prints and lexes back to the same tokens, and every struct, enum and union
-// in them (nested in modules and bodies too) parses as a derive input.
+// in them (nested in modules and bodies too) parses as a derive input. Setting RS_CORPUS_DIR
+// runs it over another directory of crates instead.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -37,10 +39,25 @@
   return x.size() == y.size();
 }
 
+// The environment variable naming a directory to use instead of kCorpus. It must be laid out
+// the same way, with one crate per subdirectory, as `cargo vendor` writes it.
+constexpr const char* kCorpusVariable = "RS_CORPUS_DIR";
+
+// The directory the environment asks for, or nullptr when the variable is unset or empty.
+const char* corpus_override() {
+  const char* dir = std::getenv(kCorpusVariable);
+  return dir != nullptr && *dir != '\0' ? dir : nullptr;
+}
+
+std::filesystem::path corpus_root() {
+  const char* dir = corpus_override();
+  return dir != nullptr ? dir : kCorpus;
+}
+
 // The edition of the crate directory directly under the corpus root that holds `path`.
 Edition edition_of(const std::filesystem::path& path) {
-  std::filesystem::path crate = kCorpus;
-  crate /= *std::next(path.lexically_relative(kCorpus).begin(), 0);
+  const std::filesystem::path root = corpus_root();
+  const std::filesystem::path crate = root / *path.lexically_relative(root).begin();
   std::ifstream manifest(crate / "Cargo.toml");
   std::string line;
   while (std::getline(manifest, line)) {
@@ -63,13 +80,20 @@
 TEST(Corpus, RealCodeRoundTripsAndParses) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  if (!fs::is_directory(kCorpus, ec)) GTEST_SKIP() << kCorpus << " is absent";
+  const fs::path root = corpus_root();
+  if (!fs::is_directory(root, ec)) {
+    // Only the default directory may be missing: one asked for by name must be there.
+    if (corpus_override() != nullptr) {
+      FAIL() << kCorpusVariable << " names " << root << ", which is not a directory";
+    }
+    GTEST_SKIP() << kCorpus << " is absent";
+  }
   struct Counts {
     size_t files = 0, tokens = 0, lex_failures = 0, round_trip_failures = 0, items = 0,
            parse_failures = 0;
   };
   std::map<Edition, Counts> by_edition;
-  for (fs::recursive_directory_iterator it(kCorpus, ec), end; it != end; it.increment(ec)) {
+  for (fs::recursive_directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
     if (ec) break;
     if (!it->is_regular_file(ec) || it->path().extension() != ".rs") continue;
     std::ifstream in(it->path(), std::ios::binary);
